A picture registered with RegisterPicture does not reach a timeline item that is already drawn under the same name. If the name had no picture when the item was first drawn, the item stays blank. If the name had another picture, the item keeps showing the old one. After the next Sync, row items, tips, the drag image and the fixed buttons in use should show the picture currently registered under their name, at that picture's own size. Highlighted thumbnails must still grow by 6. Otherwise the timeline shows a bookmark picture that no longer matches its name.

The comment above RegisterPicture already admits the problem: a button drawn under a name keeps its picture, because Show compares names and not images. RegisterPicture itself only stores the image in the registered map. Nothing carries that image on to a button that already exists, so the map and the screen can disagree for as long as the button lives.

The check in Show explains why. It drops a button only when button->GetName() differs from image.name. When the name is equal, the existing button goes straight on to SetPosition with whatever picture it received when it was made. A new picture under an old name is therefore invisible to this check, and so is a first picture that arrives late.

Two situations follow from this. In the first, a thumbnail is met before its picture is registered. Sync describes that state itself: a thumbnail whose picture was not found has no input and is left alone. The button has its name by then, so later passes find an equal name and the thumbnail stays blank. In the second, a name is registered again with another image, and the drawn item goes on showing the earlier one. TreatmentTimelineTool calls RegisterPicture from two places to supply pictures by name, so registration while items are on screen is probably an ordinary event.

I want the comparison to happen during Sync, where the view already catches up with the timeline. FollowRegistered looks a name up in registered, compares the stored image with the input of the button's actor, and calls SetImage only when they differ. Show calls it for the first picture, and also for the second one when there is one. A name with no registered picture returns at once, so items that use resource pictures keep what they have.

The comparison is limited to registered pictures on purpose. Asking Picture for every name on every pass looks simpler, but it falls back to GetImageResource, which is declared as returning new objects. Their addresses would differ each time, so each pass would load and swap pictures that had not changed. A registered image is one object held in the map, so comparing pointers is cheap and meaningful.

Another option is to let RegisterPicture walk the drawn buttons and update them immediately. That works for the first picture, because the button stores its name, but the button stores no name for its second picture. Show has both TimelineImage objects at hand and needs no such guess. Working in Sync also means that the picture, position, visibility and size change in the same pass.

I also do not want to reuse the branch for a changed name, which removes the button from the renderer and makes it again. A button made again is added after everything already there, and these pictures are drawn in the order of the renderer, so a frame could end up over its own thumbnail. Swapping the image inside the existing actor keeps its place in that order, and settings on the actor such as its scale should remain too.

Size needs care when a picture is swapped in place. The image actor scales its whole input into its display extent, and that extent probably survives a change of input once it has been filled in. A larger image would then be squeezed into the old rectangle. FitToPicture therefore sets the extent from the input, and FollowRegistered calls it with a grow of 0 after each swap. The thumbnail code in Sync does the same calculation with 0 or 6, so I let it use the same function instead of keeping two versions of the arithmetic.

Take a thumbnail drawn with a picture of extent 0 to 37 both ways, whose name is then registered again with a picture of extent 0 to 59. Under the present lines, the next Sync keeps the old input and sets the extent to 0 to 37, or 0 to 43 when the node is highlighted. Under the new lines, Show swaps the input and fits the extent to 0 to 59. The thumbnail call then leaves it there, or sets 0 to 65 for a highlighted node. For a thumbnail that starts without a picture, the present lines skip the extent entirely on every pass. The new lines give it the registered image and the same extents as above.

The fixed buttons need their own call, because Sync handles them in a separate loop that only sets position, visibility and the pressed state. They follow the registered picture of b.image.name under the same condition that decides whether they can be shown, namely that b.id is not 0. An unused entry still receives no picture. A hidden button in use is updated as well, so it is already right when it appears.

Some behaviour stays as it is. RegisterPicture still ignores an empty name or a null image, so a registration can be replaced but not withdrawn. When the same image object is registered again, the pointers match and the swap is skipped. Two items with the same name both take the new picture, which fits the rule that the name decides. The comments that describe the old limitation become false, so they have to change with the code.

A test should draw an item whose name has no picture, register one, call Sync, and expect GetPicture(key)->GetActor(0)->GetInput() to be that image. It should then register a second image of another size under the same name and check the input and the display extent after another Sync, with and without the highlight. It is also worth checking that the ImageButton pointer is the same before and after, since that pins the swap in place. A stage frame whose second picture is replaced and a fixed button with a late picture cover the remaining two calls.

@@ -4,7 +4,8 @@
  * and the drag image get an image button when first met, kept in a map under the item's address.
  * Show makes or updates one and notes its key as seen, and Sync then drops those not seen in the
  * pass. The fixed buttons live in an array that LoadImages fills, so LoadImages belongs before the
- * first Sync.
+ * first Sync. Sync also compares the drawn pictures with the registered ones, so a picture that
+ * is registered or replaced after its button was made is drawn from the next pass on.
  */
 #include "treatment/TreatmentTimelineView.h"
 
@@ -31,6 +32,32 @@
         *w = dims[0];
         *h = dims[1];
     }
+}
+
+// Draws an actor's picture at its own size plus grow pixels both ways. An actor whose picture was
+// not found has no input and is left alone.
+void FitToPicture(BitmapImageActor* actor, int grow) {
+    if (vtkImageData* input = actor->GetInput()) {
+        int ext[6];
+        input->GetExtent(ext);
+        actor->SetDisplayExtent(ext[0], ext[1] + grow, ext[2], ext[3] + grow, 0, 0);
+    }
+}
+
+// Puts the picture registered under a name into a button that shows another one or none. Names
+// without a registered picture are left alone: a resource is a new object at every request, so
+// comparing it with the drawn one would tell nothing.
+void FollowRegistered(const std::map<std::string, vtkSmartPointer<vtkImageData>>& registered,
+                      const std::string& name, ImageButton& button, int index) {
+    auto it = registered.find(name);
+    if (it == registered.end()) return;
+    vtkImageData* picture = it->second;
+    BitmapImageActor* actor = button.GetActor(index);
+    if (actor->GetInput() == picture) return;
+    // The button stays in the renderer, so it keeps its place in the drawing order.
+    button.SetImage(index, picture);
+    // The actor may still have the extent of the picture before and would scale the new one into it.
+    FitToPicture(actor, 0);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 }
 
 // A registered picture wins over a resource of the same name. A button already drawn under that
-// name keeps its picture, because Show compares names, not images.
+// name gets the picture at the next Sync, whether it showed another one or none. An empty name or
+// a null image is ignored, so a registered picture can be replaced but not taken back.
 void TreatmentTimelineView::RegisterPicture(const std::string& name, vtkImageData* image) {
     if (!name.empty() && image != nullptr) registered[name] = image;
 }
@@ -105,8 +133,9 @@
     // Marking the key first protects its entry from the removal at the end of Sync.
     seen.insert(key);
     auto& button = pictures[key];
-    // A new item may take the place of a removed one: a changed picture is
-    // made again rather than the old one shown.
+    // A new item may take the place of a removed one: under a changed name
+    // the button is made again rather than the old one shown. A new picture
+    // under the same name is put into the button further down.
     if (button && button->GetName() != image.name) {
         button->RemoveFromRenderer();
         button.reset();
@@ -120,6 +149,10 @@
         button->SetName(image.name);
         button->AddToRenderer(renderer);
     }
+    // The picture of a name may have been registered, or replaced, after the button was made. For
+    // a button made just now this finds the same picture and does nothing.
+    FollowRegistered(registered, image.name, *button, 0);
+    if (second != nullptr) FollowRegistered(registered, second->name, *button, 1);
     button->SetPosition(image.x, image.y, image.z);
     // The second picture shows the item even when the first is hidden, and it wins when both are
     // on: first off and second on gives picture 1, first on and second off gives picture 0.
@@ -141,22 +174,18 @@
             if (e == row->GetBlankFrame()) continue;
             Show(&e->GetThumbnail(), e->GetThumbnail());
             // A highlighted node's thumbnail grows by 6 both ways onto its corner.
-            BitmapImageActor* thumb = pictures[&e->GetThumbnail()]->GetActor(0);
-            // A thumbnail whose picture was not found has no input and is left alone.
-            if (vtkImageData* input = thumb->GetInput()) {
-                int ext[6];
-                input->GetExtent(ext);
-                // Setting 0 matters as much as 6, as it shrinks a node that lost its highlight. An
-                // extent of 0 to 37 becomes 0 to 43 when highlighted, 44 pixels instead of 38.
-                const int grow = e->IsHighlighted() ? 6 : 0;
-                thumb->SetDisplayExtent(ext[0], ext[1] + grow, ext[2], ext[3] + grow, 0, 0);
-            }
+            // Setting 0 matters as much as 6, as it shrinks a node that lost its highlight. An
+            // extent of 0 to 37 becomes 0 to 43 when highlighted, 44 pixels instead of 38.
+            FitToPicture(pictures[&e->GetThumbnail()]->GetActor(0), e->IsHighlighted() ? 6 : 0);
         }
         // With no nodes the walk above shows nothing, so the blank frame is drawn here on its own.
         if (row->GetFirstNode() == nullptr) Show(row->GetBlankFrame(), row->GetBlankFrame()->GetImage());
     }
     for (int i = 0; i < kButtons; ++i) {
         const TimelineButton& b = timeline->GetButtons()[i];
+        // The fixed buttons do not pass through Show, so they follow the registered pictures here.
+        // An unused entry still gets none.
+        if (b.id != 0) FollowRegistered(registered, b.image.name, buttons[i], 0);
         buttons[i].SetPosition(b.image.x, b.image.y, b.image.z);
         const bool shown = b.id != 0 && b.image.visible;
         buttons[i].SetVisibility(shown ? 1 : 0);
